The tests of the users-to-rooms chart say too little about what a client receives. Users and rooms carry the same creation and modification time, so a chart with the wrong time would pass, and no room time is checked. Nor do they cover an ordinary member whose fellows are also in other rooms, a former member as the target, or the checksum that lets the server answer "no change". Please cover these cases, with times that can be told apart, so that leaked memberships, wrong times and stale or needlessly changed checksums are noticed.

The chart has three parts that a client depends on: user ids with their modification times, room ids with their modification times, and the memberships among them. The present tests are firm on ids and relations but weak on times. The only time check in the first test is that `chart.userIdToLastModifiedPairs().value(2)` equals 1, and the administrator test compares only user ids, room ids and relations.

The check for user 2 is weaker than it looks because of the rows behind it. `SetUp` writes users with `addUser` and rooms with `addRoom`, and I know that both shared helpers pass 1 as the creation time and 1 as the last modification time. Every row therefore has the same two numbers. The value 1 is correct for user 2, but it is also what a wrong field or another user's row would give.

Take user 2 as an example. Under the present rows, a builder that reads `createdUtcMillis` returns 1, a builder that reads `lastModifiedUtcMillis` returns 1, and the check passes for both. If the row is created at 1 and last modified at 102, the correct chart holds 102 and the wrong one holds 1. Rendered as text, that is "2@102" against "2@1", so the mistake shows at once.

I therefore want distinct times in the fixture itself and not in one special test. User N is modified at 100 + N and room N at 200 + N, while the creation time stays 1. The two ranges do not overlap, which matters because ids 5 and 6 exist both as users and as rooms: a room time of 105 would reveal that the user map was consulted. The shared helpers serve other engine tests too, so I leave them alone and give this fixture two small writers that take the modification time. They go through the same DAO calls with the same names, status and room type.

With distinct times, I can compare whole maps instead of one entry. A small helper renders each map as a list of id and time, in the spirit of the existing rendering of relations as user/room. The alternative is to compare `QMap` objects directly, but a failure message could then show the times without their ids, depending on how the map is printed. A `QStringList` is already compared in these tests and shows both numbers. The check on user 2 becomes part of the full comparison with its new value 102, so nothing is lost. The administrator test gets the same treatment, which pins the times of users who share no room with user 7.

The next gap is the ordinary member whose fellows are also in other rooms. User 2 is only in room 5, together with users 1 and 3, who are also in room 6. The expected relations are "1/5", "2/5" and "3/5". A builder that collected every membership of every listed user would add "1/6" and "3/6". The chart of user 1 cannot expose this, because user 1 is in rooms 5 and 6 and those relations belong there. The chart of user 2 can, and it also shows that user 4 stays out while the author 5 stays in.

User 4 gives the opposite view. The chart for room 6 alone must hold users 1, 3 and 4, and must leave out user 5, whose only message is in room 5. User 6 shares room 8 with the administrator, so that chart holds users 6 and 7 and nobody else. This shows that the administrator's wide view does not spread to the people who share a room with him.

A former member as the target deserves a separate case. User 5 has a message in room 5 but no membership. The builder's contract bases the chart on the target's rooms and uses authorship only to add users to those rooms. The chart of user 5 should therefore contain only user 5, at time 105, with no room and no relation. If authorship were taken as belonging to a room, room 5 and its three members would appear.

The last case is the checksum. I know that the chart's `checksum` covers the ids, the times and the relations, and that it exists so the server can answer "no change". For a builder test, two properties matter: two builds over the same rows must agree, and rows outside the target's chart must not influence the result. I prefer this to comparing against a fixed digest, because a digest literal would repeat the byte format and would not say which property broke.

For user 1, user 6 and room 8 lie outside the chart, so giving them new times must leave the checksum as it was. Moving user 5 from 105 to 305 must change it, and so must moving room 6 from 206 to 306. Removing user 3 from room 6 is the subtle step: user 3 stays listed through room 5 and both rooms remain, so only the relation "3/6" disappears. Each step is compared with the checksum just before it, so one change cannot hide behind an earlier one.

These steps write through the DAOs between builds, while each call of `build` makes a fresh builder. The suite also runs over the write-through storage cache, and the writes go through the same storage object that the engine uses, so they should be seen there as well. No production code has to change. The comment above the fixture must state the new times, and the comment about user 7 must name the third argument, since the administrator flag now follows the modification time.

@@ -30,10 +30,21 @@
     return pairs;
 }
 
+// Renders each entry as id@time, ascending by id, so a failure shows both numbers.
+QStringList timesOf(const UsersToRoomsChart::IdToLastModified& idToLastModified)
+{
+    QStringList times;
+    for (auto it = idToLastModified.cbegin(); it != idToLastModified.cend(); ++it) {
+        times.append(QStringLiteral("%1@%2").arg(it.key()).arg(it.value()));
+    }
+    return times;
+}
+
 } // namespace
 
 // Users 1 to 6, 7 an administrator. Room 5: 1, 2, 3; room 6: 1, 3, 4; room
-// 8: 7, 6. User 5 wrote in room 5 but is no member any more.
+// 8: 7, 6. User 5 wrote in room 5 but is no member any more. User N was last
+// modified at 100 + N and room N at 200 + N; all of them were created at 1.
 class UsersToRoomsChartBuilderTest : public CascadeFixture
 {
 protected:
@@ -41,12 +52,12 @@
     {
         CascadeFixture::SetUp();
         for (const qint64 userId : { 1, 2, 3, 4, 5, 6 }) {
-            addUser(userId);
+            addUserModifiedAt(userId, 100 + userId);
         }
-        // The second argument makes user 7 the administrator.
-        addUser(7, true);
+        // The third argument makes user 7 the administrator.
+        addUserModifiedAt(7, 107, true);
         for (const qint64 roomId : { 5, 6, 8 }) {
-            addRoom(roomId);
+            addRoomModifiedAt(roomId, 200 + roomId);
         }
         for (const auto& [userId, roomId] : std::vector<std::pair<qint64, qint64>> {
                  { 1, 5 }, { 2, 5 }, { 3, 5 }, { 1, 6 }, { 3, 6 }, { 4, 6 }, { 7, 8 }, { 6, 8 } }) {
@@ -54,6 +65,18 @@
         }
         // The only tie between user 5 and room 5 is this message, since user 5 has no membership.
         addMessage(10, 5, 5);
+    }
+    // Like addUser and addRoom, but with a modification time that differs from the creation time.
+    // An existing row of the same id is replaced.
+    void addUserModifiedAt(qint64 userId, qint64 lastModifiedUtcMillis, bool isAdmin = false)
+    {
+        storage()->userDao()->insertOrReplaceUser(User(userId, QStringLiteral("u%1").arg(userId),
+            QStringLiteral("h"), UserStatus::Active, isAdmin, UserProperties(), 1, lastModifiedUtcMillis));
+    }
+    void addRoomModifiedAt(qint64 roomId, qint64 lastModifiedUtcMillis)
+    {
+        storage()->roomDao()->insertOrReplaceRoom(Room(roomId, RoomType::Public,
+            QStringLiteral("r%1").arg(roomId), RoomProperties(), 1, lastModifiedUtcMillis));
     }
     UsersToRoomsChart build(qint64 targetUserId)
     {
@@ -74,7 +97,38 @@
     // User 5 is in the chart but has no relation, since only memberships are listed; relations
     // come ordered by user, then room.
     EXPECT_EQ(relationsOf(chart), (QStringList { "1/5", "1/6", "2/5", "3/5", "3/6", "4/6" }));
-    EXPECT_EQ(chart.userIdToLastModifiedPairs().value(2), 1);
+    // The times are those of the last modification; the creation time would show as 1.
+    EXPECT_EQ(timesOf(chart.userIdToLastModifiedPairs()),
+        (QStringList { "1@101", "2@102", "3@103", "4@104", "5@105" }));
+    EXPECT_EQ(timesOf(chart.roomIdToLastModifiedPairs()), (QStringList { "5@205", "6@206" }));
+}
+
+TEST_F(UsersToRoomsChartBuilderTest, AMemberSeesNothingOfTheOtherRoomsOfHisFellows)
+{
+    // Users 1 and 3 are in room 6 too, but user 2 is not: those memberships and user 4 stay out.
+    const UsersToRoomsChart ofUser2 = build(2);
+    EXPECT_EQ(userIdsOf(ofUser2), (QList<qint64> { 1, 2, 3, 5 }));
+    EXPECT_EQ(roomIdsOf(ofUser2), (QList<qint64> { 5 }));
+    EXPECT_EQ(relationsOf(ofUser2), (QStringList { "1/5", "2/5", "3/5" }));
+
+    // User 5 wrote in room 5 only, so a member of room 6 alone does not get him.
+    const UsersToRoomsChart ofUser4 = build(4);
+    EXPECT_EQ(userIdsOf(ofUser4), (QList<qint64> { 1, 3, 4 }));
+    EXPECT_EQ(relationsOf(ofUser4), (QStringList { "1/6", "3/6", "4/6" }));
+
+    // Sharing a room with the administrator does not widen the view.
+    const UsersToRoomsChart ofUser6 = build(6);
+    EXPECT_EQ(userIdsOf(ofUser6), (QList<qint64> { 6, 7 }));
+    EXPECT_EQ(relationsOf(ofUser6), (QStringList { "6/8", "7/8" }));
+}
+
+TEST_F(UsersToRoomsChartBuilderTest, AFormerMemberIsAloneDespiteHisMessage)
+{
+    // Having written in room 5 does not make it one of the rooms of user 5.
+    const UsersToRoomsChart chart = build(5);
+    EXPECT_EQ(timesOf(chart.userIdToLastModifiedPairs()), (QStringList { "5@105" }));
+    EXPECT_TRUE(roomIdsOf(chart).isEmpty());
+    EXPECT_TRUE(chart.userToRoomRelations().isEmpty());
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, AnAdministratorKnowsEveryUserButOnlyHisRooms)
@@ -84,6 +138,32 @@
     EXPECT_EQ(userIdsOf(chart), (QList<qint64> { 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ(roomIdsOf(chart), (QList<qint64> { 8 }));
     EXPECT_EQ(relationsOf(chart), (QStringList { "6/8", "7/8" }));
+    EXPECT_EQ(timesOf(chart.userIdToLastModifiedPairs()),
+        (QStringList { "1@101", "2@102", "3@103", "4@104", "5@105", "6@106", "7@107" }));
+    EXPECT_EQ(timesOf(chart.roomIdToLastModifiedPairs()), (QStringList { "8@208" }));
+}
+
+TEST_F(UsersToRoomsChartBuilderTest, TheChecksumFollowsOnlyWhatConcernsTheTarget)
+{
+    const QByteArray initial = build(1).checksum();
+    EXPECT_EQ(build(1).checksum(), initial);
+
+    // Neither user 6 nor room 8 is in the chart of user 1.
+    addUserModifiedAt(6, 306);
+    addRoomModifiedAt(8, 308);
+    EXPECT_EQ(build(1).checksum(), initial);
+
+    addUserModifiedAt(5, 305);
+    const QByteArray afterUser = build(1).checksum();
+    EXPECT_NE(afterUser, initial);
+
+    addRoomModifiedAt(6, 306);
+    const QByteArray afterRoom = build(1).checksum();
+    EXPECT_NE(afterRoom, afterUser);
+
+    // User 3 stays in the chart through room 5, so only the relation goes.
+    storage()->userToRoomRelationDao()->deleteUserToRoomRelation(3, 6);
+    EXPECT_NE(build(1).checksum(), afterRoom);
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, AUserInNoRoomAndAMissingTarget)
